The user management test repeats itself where it drives the form and checks the stored user. It carries its own routine for typing into edits, although the shared test helpers already have an equivalent one. It also spells out the same query for one column of a user, the same two-step choice of a program group and the same check box click position. Each of these should be stated once, so that the slots read as user steps. A program group missing from the box should fail by its name. Every present check must stay.

The slots of this test are meant to read as a user's steps followed by what the database then holds, but several of those steps are written out as mechanics. The mechanics are correct today. The trouble is that they appear more than once, so a reader has to compare near-identical lines to see what differs, and a later correction has to be made in each copy.

The largest copy is `Type`. It focuses the edit, selects everything, checks whether each code unit is below 0x80, and then either sends key clicks or commits the whole text through a `QInputMethodEvent`. I know that `common/UserSteps.h` offers `OrbTest::Type`, which does the same for any `QLineEdit`, and `TOrbDBEdit` derives from `QLineEdit` through `TOrbEdit`. So the local function adds nothing except a narrower parameter type.

The two functions decide between keys and input method differently, so I check that they agree. The local one loops over the characters, while the shared one compares `text.toLatin1()` with `text.toUtf8()`. For " C01" both byte arrays are the same four bytes, so the text is typed key by key, as now. For "李四" the Latin-1 form cannot hold the characters and the UTF-8 form takes six bytes, so they differ and the text is committed, again as now. Even a character such as é, which Latin-1 can hold, takes one byte there and two in UTF-8, so it goes to the input method under both rules.

I therefore bring the shared function in with a using-declaration instead of qualifying each call. The calls keep their present form, and overload resolution has a single candidate of that name to consider. A thin local wrapper around `OrbTest::Type` would also work, but it would keep a second name for one action. With the local body gone, the direct include of `QInputMethodEvent` serves no code here any more, so it goes as well.

The second repetition is the query for one column of a user. In the slot that adds C01, five statements read `USE_NAME`, `SYS_USER`, `STOP_RIGHT`, `CREATE_NAME` and `USE_PASSWORD`, and a later slot reads `STOP_RIGHT` of B01. Only the column and the id vary, yet they sit inside a long SELECT text. I put that text into `UserField`, which takes the id and the column and hands the statement to `Cell`.

For `UserField("C01", "USE_NAME")` the built statement is `SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'C01'`, which is exactly the text the present line passes to `Cell`. The quotes come from `QuotedStr`, the usual route for a text value into SQL in this code. The column is inserted as it stands, because it is an identifier and not a value. The result is still a `QString`, so the comparison with `QString("Wang")` needs no change.

I do not stretch this helper to cover counts. A `COUNT(*)` could technically be passed as the column, but then the name would promise a stored value and deliver something else. `Cell` remains the general way to read one value, and `UserField` is only the frequent special case built on it.

The third repetition is the choice of a program group. Both places look up the text, set the current index and then emit `activated` by hand, because `setCurrentIndex` does not emit it. Only the first place explains this, so the second emit looks arbitrary to someone who starts reading there. `ChooseGroup` keeps the lookup, the selection and the signal together, and the explanation moves next to the emit it justifies. Making the form react to `currentIndexChanged` would change the program to suit the test, so I leave that idea alone.

There is one deliberate sharpening in `ChooseGroup`. If a group name were missing, `findText` would return -1, and the present lines would set -1 as the current index and emit `activated(-1)`. The test would then probably fail later, at the program list, with a message about a program. The new helper checks `index >= 0` first and reports the group's text. For a name that exists, say at index 2, both versions select 2 and emit `activated(2)`.

That check has the usual limit of a Qt Test macro inside a helper: a failure returns from the helper only, and the calling slot carries on. The failure is still recorded first, with the right name, and that is what someone reading the output needs. `ClickItem` is documented to fail in the same situation for lists, so the two now treat a missing entry alike.

The last repetition is the click on a check box. Both clicks aim at `QPoint(5, height / 2)`, which hits the indicator near the left edge. `ClickBox` holds that position and the reason for it, and each caller just names the box. For a box 20 pixels high, the click lands at (5, 10) before and after. The comment in the slot then only needs to state the rule being tested: checking print also checks browse, and browse cannot be unchecked while print is on.

What has to stay pinned down are the existing assertions. The name, system flag, status and creator of C01 are compared with the same values, the password hash is still read from the stored row, and B01 must still be 停用 after the save. The states of `CB1` to `CB4` are verified at the same points as before. No extra slot is needed, since these assertions exercise each helper, and both engines should receive the same statements and events as they do now.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,26 +41,31 @@
     return GetSqlText(sql);
 }
 
-// Types into the bound edit as a user does: focus, select, type; Chinese
-// comes from the input method.
-void Type(TOrbDBEdit *edit, const QString &text)
-{
-    // Focusing and selecting everything first makes the typed text replace what the edit held.
-    edit->setFocus();
-    edit->selectAll();
-    // Text with any code unit of 0x80 or above goes through the input method: " C01" and "Wang "
-    // are typed key by key, "李四" is committed.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        QTest::keyClicks(edit, text);
-        return;
-    }
-    // A commit string inserts the whole text at once, as an input method finishing a word does.
-    QInputMethodEvent e;
-    e.setCommitString(text);
-    QApplication::sendEvent(edit, &e);
+// Replaces what an edit holds: " C01" is typed key by key, "李四" comes from the input method.
+using OrbTest::Type;
+
+// One column of the user's stored row, as text.
+QString UserField(const QString &id, const QString &column)
+{
+    return Cell(QStringLiteral("SELECT %1 FROM SYS_USER_TABLE WHERE USE_ID = %2")
+                    .arg(column, QuotedStr(id)));
+}
+
+// Chooses a program group as a user does; fails if the box has no group of this name.
+void ChooseGroup(QComboBox *groups, const QString &name)
+{
+    const int index = groups->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    groups->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted here to load the group's programs.
+    emit groups->activated(index);
+}
+
+// Clicks near the left edge at mid height, on the check box itself.
+void ClickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 // Fails if no item has exactly this text; otherwise clicks the centre of the first match on the
@@ -120,17 +124,14 @@
         const QString password = told.captured(1);
         QVERIFY(password.contains(QRegularExpression("[A-Za-z]"))
                 && password.contains(QRegularExpression("[0-9]")));
-        QCOMPARE(Cell("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'C01'"), QString("Wang"));
+        QCOMPARE(UserField("C01", "USE_NAME"), QString("Wang"));
         // ... and is to be replaced at the first logon.
         QVERIFY(MustChangePassword("C01"));
-        QCOMPARE(Cell("SELECT SYS_USER FROM SYS_USER_TABLE WHERE USE_ID = 'C01'"),
-                 QStringLiteral("否"));
-        QCOMPARE(Cell("SELECT STOP_RIGHT FROM SYS_USER_TABLE WHERE USE_ID = 'C01'"),
-                 QStringLiteral("有效"));
+        QCOMPARE(UserField("C01", "SYS_USER"), QStringLiteral("否"));
+        QCOMPARE(UserField("C01", "STOP_RIGHT"), QStringLiteral("有效"));
         // CREATE_NAME takes the logged-on user's name, not the id.
-        QCOMPARE(Cell("SELECT CREATE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'C01'"),
-                 QStringLiteral("张三"));
-        const QString hash = Cell("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'C01'");
+        QCOMPARE(UserField("C01", "CREATE_NAME"), QStringLiteral("张三"));
+        const QString hash = UserField("C01", "USE_PASSWORD");
         // The stored hash differs from the password, yet verifying the password against it
         // succeeds.
         QVERIFY(hash != password && VerifyPassword(password, hash));
@@ -180,8 +181,7 @@
         QTest::keyClick(&w, Qt::Key_F6);
         w.OrbDBComboBox_STOP_RIGHT->setCurrentIndex(1);
         QTest::keyClick(&w, Qt::Key_F8);
-        QCOMPARE(Cell("SELECT STOP_RIGHT FROM SYS_USER_TABLE WHERE USE_ID = 'B01'"),
-                 QStringLiteral("停用"));
+        QCOMPARE(UserField("B01", "STOP_RIGHT"), QStringLiteral("停用"));
     }
 
     // Declining the confirmation keeps the user and his rights; deleting takes
@@ -225,11 +225,7 @@
         w.PageControl1->setCurrentIndex(1);
         QVERIFY(!w.button_add->isEnabled() && !w.Panel6->isEnabled());
         ClickItem(w.OrbDBListBoxUser, QStringLiteral("李四"));
-        w.OrbDBComboBoxCompose->setCurrentIndex(
-            w.OrbDBComboBoxCompose->findText(QStringLiteral("系统管理")));
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // slot emits it to load the group's programs.
-        emit w.OrbDBComboBoxCompose->activated(w.OrbDBComboBoxCompose->currentIndex());
+        ChooseGroup(w.OrbDBComboBoxCompose, QStringLiteral("系统管理"));
         ClickItem(w.OrbDBListBoxProgram, QStringLiteral("数据备份"));
         QVERIFY(w.Panel6->isEnabled());
         // 数据备份 knows browsing only.
@@ -240,16 +236,14 @@
         const int system = ComposeIdOf(QStringLiteral("系统管理"));
         QCOMPARE(GetRight("B01", system, rkBrowse, 1), QStringLiteral("是"));
 
-        w.OrbDBComboBoxCompose->setCurrentIndex(
-            w.OrbDBComboBoxCompose->findText(QStringLiteral("基本数据录入编辑")));
-        emit w.OrbDBComboBoxCompose->activated(w.OrbDBComboBoxCompose->currentIndex());
+        ChooseGroup(w.OrbDBComboBoxCompose, QStringLiteral("基本数据录入编辑"));
         ClickItem(w.OrbDBListBoxProgram, QStringLiteral("资金账号录入编辑"));
         QVERIFY(w.CB1->isEnabled() && w.CB3->isEnabled() && !w.CB4->isEnabled());
-        // The click lands near the left edge at mid height, on the check box itself. Checking
-        // print also checks browse, and browse cannot then be unchecked while print is on.
-        QTest::mouseClick(w.CB3, Qt::LeftButton, {}, QPoint(5, w.CB3->height() / 2));
+        // Checking print also checks browse, and browse cannot then be unchecked while print is
+        // on.
+        ClickBox(w.CB3);
         QVERIFY(w.CB3->isChecked() && w.CB2->isChecked());   // printing needs browsing
-        QTest::mouseClick(w.CB2, Qt::LeftButton, {}, QPoint(5, w.CB2->height() / 2));
+        ClickBox(w.CB2);
         QVERIFY(w.CB2->isChecked());
         const int basic = ComposeIdOf(QStringLiteral("基本数据录入编辑"));
         const int accounts = ProgramIdOf(QStringLiteral("资金账号录入编辑"), basic);
